AccessibleNameOf finds nothing for a field that sits in a nested box while its label stands outside that box. A common case is a grid row with a "Folder" label and, in the next cell, a box holding the edit field and a browse button. The screen reader then gets an empty name for the field. Such a field should take the name that belongs to its box: the box's row caption, the label before the box, or the caption of a frame further out. Names found today must stay the same, buttons without a caption should gain nothing, and the search should not leave a tab page.

The search for a name looks at one level only. The function finds the control's parent, then looks for a label or a captioned check box whose Parent equals the control's own Parent, and finally falls back to the caption of that parent if it is a Group. If the parent is a Box or a Panel with no label in it, no branch applies and the result is empty.

Nesting a box is the normal way to put two widgets into one grid cell or one form row, so this gap falls on ordinary layouts. The label is there on screen, immediately before the box, and a sighted user reads it as the field's caption. The form view passes the result of AccessibleNameOf to setAccessibleName, so an empty result leaves the field without a name from the description.

Take a Grid container with a Label "Folder" at Row 0, Col 0, a Box "bxDir" at Row 0, Col 1, and an Edit whose Parent is "bxDir". Under the present lines parent is bxDir, the names lambda accepts only controls whose Parent is "bxDir", and best stays null. The parent is not a Group, so the result is an empty string. With the outward search, the second step asks for the caption before bxDir itself. The label is on the same row with a smaller Col, so the result is "Folder".

The second example is a Form container, where the caption of a row is the Label field of the control that fills the row. If a Box with Label "Size" holds a Spin, the caption belongs to the box and the spin field has none. The present search for the spin field never reads the parent's Label, so it gives an empty string. The new loop tests box.Label before it moves further out, so it gives "Size". I test Label first because the function already prefers a control's own row caption to neighbouring labels.

To repeat the same search at every level, I turn the two pieces that depend on the control into helpers. ContainerOf returns the parent, and CaptionBefore does the row search in a grid or the backward walk elsewhere. Their rules do not change: in a grid the largest Col left of the control still wins, and elsewhere the nearest preceding caption does. The first call uses the control itself, so any caption found beside it today is found again before the loop can run.

I considered calling AccessibleNameOf recursively on the container, which looks shorter. However, a container is neither a field nor a button, so the early return gives it an empty name unless a Label or a buddy label names it. Relaxing that return would also give names to panels when the view asks about them directly, and that is a different behaviour which nobody needs here. A loop inside the function keeps the change to the fields.

The walk has to stop in the right places. A captioned Group stops it, because its own caption is nearer than anything outside it, and the existing fallback after the loop then returns that caption. This also means that a field in a plain Box inside a captioned Group now gets the Group's caption, where today it gets nothing. A Page stops the walk too, since a label beside the whole set of tabs says nothing useful about one field on one page. A Group without a caption is only a plain container for this purpose, so the walk passes through it.

I limit the outward steps to fields. A tool button without a caption often sits in a row of similar buttons, and giving them all the label in front of their panel would be misleading. Such buttons keep the search within their own container and the fallback to its Group caption. Two fields in one box do share the outer name, but that matches the present rule, where two fields after one label in the same container both take that label.

Descriptions are written by hand, so two containers could name each other as Parent by mistake. The present code takes a single step and cannot loop, whereas an outward walk could run forever. I therefore limit the number of steps to desc.size(). A valid chain of containers is always shorter than that, so the limit never cuts off a correct description.

Tests should pin down the grid example and the form row example, and also a field two boxes deep inside a captioned Group. They should check that a label inside the box still wins over one outside it, that a field on a Page ignores a label beside the tabs, and that a tool button without a caption in a box still has an empty name. A description with two boxes as each other's parents should return an empty name and terminate.

@@ -100,8 +100,46 @@
     return HoldsControls(k) && k != TCtl::Tabs && k != TCtl::Stack;
 }
 
+// Whether what names container c also names a field in it that has no caption of its own. Not a
+// page, since a label beside the tabs is about all of them, and not a captioned frame, whose own
+// caption is nearer.
+static bool NamedFromOutside(const TControl& c) {
+    return LaysOutChildren(c.Kind) && c.Kind != TCtl::Page &&
+           !(c.Kind == TCtl::Group && c.Caption[0]);
+}
+
 bool CaptionIsText(TCtl k) {
     return k != TCtl::Combo && k != TCtl::ComboEdit && k != TCtl::ColorButton;
+}
+
+// The container c sits in, null for the window itself.
+static const TControl* ContainerOf(const TFormDesc& desc, const TControl& c) {
+    const TControl* parent = nullptr;
+    for (const TControl& p : desc)
+        if (c.Parent[0] && std::string_view(p.Name) == c.Parent) parent = &p;
+    return parent;
+}
+
+// The label or captioned check box before c in its container parent, null if there is none. c must
+// be an element of desc.
+static const TControl* CaptionBefore(const TFormDesc& desc, const TControl& c,
+                                     const TControl* parent) {
+    auto names = [&c](const TControl& l) {
+        return std::string_view(l.Parent) == c.Parent && l.Caption[0] &&
+               (l.Kind == TCtl::Label || l.Kind == TCtl::Check);
+    };
+    const TControl* best = nullptr;
+    if (parent && parent->Layout == TLay::Grid) {
+        // On the same row, the one with the largest Col left of c is the nearest.
+        for (const TControl& l : desc)
+            if (names(l) && l.Row == c.Row && l.Col < c.Col && (!best || l.Col > best->Col))
+                best = &l;
+    } else {
+        // Walks backward from c, and the first match is the nearest preceding caption.
+        for (const TControl* l = &c; !best && l != desc.data();)
+            if (names(*--l)) best = l;
+    }
+    return best;
 }
 
 std::string AccessibleNameOf(const TFormDesc& desc, std::size_t i) {
@@ -127,29 +165,19 @@
                         c.Kind == TCtl::Check || c.Kind == TCtl::Radio;
     // A push button's caption may come only when the dialog shows: it names itself then.
     if (!field && !(button && !c.Caption[0] && c.Kind != TCtl::Button)) return {};
-    const TControl* parent = nullptr;
-    for (const TControl& p : desc)
-        if (c.Parent[0] && std::string_view(p.Name) == c.Parent) parent = &p;
-    const bool grid = parent && parent->Layout == TLay::Grid;
-    auto names = [&c](const TControl& l) {
-        return std::string_view(l.Parent) == c.Parent && l.Caption[0] &&
-               (l.Kind == TCtl::Label || l.Kind == TCtl::Check);
-    };
-    const TControl* best = nullptr;
-    if (grid) { // the nearest caption to its left on its row
-        // Among labels and captioned check boxes in the same container and row, the one with the
-        // largest Col left of the control is the nearest.
-        for (const TControl& l : desc)
-            if (names(l) && l.Row == c.Row && l.Col < c.Col && (!best || l.Col > best->Col))
-                best = &l;
-    } else {
-        // Walks backward from i - 1 to 0, and the first match is the nearest preceding caption.
-        // The k-- > 0 form stops at 0 without an unsigned wrap.
-        for (std::size_t k = i; k-- > 0 && !best;)
-            if (names(desc[k])) best = &desc[k];
+    const TControl* parent = ContainerOf(desc, c);
+    const TControl* best = CaptionBefore(desc, c, parent);
+    // A field with no caption beside it takes what names its container, and so on outward. The
+    // count ends the walk even if containers name each other as parents.
+    for (std::size_t n = 0; n < desc.size() && field && !best && parent; ++n) {
+        const TControl& box = *parent;
+        if (!NamedFromOutside(box)) break;
+        if (box.Label[0]) return plain(box.Label);
+        parent = ContainerOf(desc, box);
+        best = CaptionBefore(desc, box, parent);
     }
     if (best) return plain(best->Caption);
-    // Alone in a captioned frame: the frame's caption.
+    // Alone in a captioned frame, for a field also through plain containers: the frame's caption.
     if (parent && parent->Kind == TCtl::Group && parent->Caption[0]) {
         std::string t = plain(parent->Caption);
         // Leading and trailing spaces are trimmed, and a caption of spaces only gives an empty
